The alert rule text is only sound while the alarm library's titles and conditions are plain single-line sentences. A line break in either one breaks the YAML, other control characters are written raw, and a "{{" in the wording is taken by Prometheus as the start of a template expression. Let library authors use such wording: line breaks inside the text should survive into the annotations, and "{{" should reach the operator as written. Control characters must not spoil the file. The rules for wording without any of these must stay byte for byte the same.

The rule text takes two free-form strings per alarm kind from the library: AlarmKindTitleText for the summary and AlarmKindCondition for the description. The title passes through QuotedYaml, which puts a backslash before a double quote or a backslash and copies every other character. The condition is appended as it is, after twelve spaces, under a ">-" block. Both paths therefore rely on the wording being one plain line, and nothing in the code makes that so.

Two different readers consume the result, and each has its own special characters. The YAML parser cares about line breaks and control characters. Prometheus then expands the annotation as a template, where "{{" opens an expression. The rules use that on purpose for $labels.device, $labels.group and $labels.id, so the literal wording has to be kept apart from the templates this code writes itself.

Take a condition of "level is low" followed by a line break and "for its raise time". At present the second half starts in column zero, which ends the indented block, so the file no longer parses. With the new code the output has "level is low", an empty line, and then twelve spaces before "for its raise time." with its closing period. In a folded block a single break becomes a space, while a break followed by one empty line yields one line break, so the operator sees the two lines the author wrote.

That folding rule is why FoldedYaml writes one more newline than the text holds. It counts consecutive breaks and writes them out when the next visible character arrives, so two breaks in the wording become three in the file and come back as two. Breaks at the very end are never written out, which keeps the closing period on the last line of text instead of stranding it on a line of its own.

Blanks at the start of a continuation line need care too. YAML treats a more deeply indented line in a folded block as preformatted and stops folding around it, so the number of breaks would come out differently. I drop the blanks that follow a break. Losing that indentation in a sentence meant for an operator costs little, and the alternative is a result that depends on how the author aligned a string literal.

A folded block has no escape sequences, so other control characters in a condition cannot be spelled out there. They become spaces. I considered moving the description to a double-quoted scalar, which would let one function handle both fields, but that would change the text of every rule. The header says that the packaged rule file equals this text and that a test holds the two together, so the ">-" form has to stay.

The double-quoted summary does have escapes, so QuotedYaml can keep everything. A line break becomes \n, a tab becomes \t, and any other control character becomes \x with two hexadecimal digits, so a carriage return is written as \x0D. Today a line break in a title goes out raw and the next line begins in column zero, where a quoted value inside a mapping may not continue.

Bytes from 0x80 up must not be caught by this. Plain char may be signed, and a naive comparison with 0x20 would then treat every byte of a multi-byte UTF-8 character as a control character. IsControl converts to unsigned char first and accepts only values below 0x20 and 0x7F, so a letter such as "µ" in a title still passes through unchanged.

For the template side, a title of "Above {{limit}}" is a good example. Today the summary contains {{limit}} verbatim, and the template parser looks for a function named limit, which it does not know. TemplateText replaces each "{{" with an expression that prints those two braces, so the quoted summary reads Above {{ \"{{\" }}limit}} and expands to "Above {{limit}}". The closing braces need no treatment, because "}}" outside an expression is ordinary text to the template engine.

The order of the steps matters. TemplateText runs on the library's wording alone, before the device label is put in front, otherwise it would neutralise the label expressions as well. The YAML step comes last, because the replacement contains double quotes that QuotedYaml has to escape in the summary. In the description those quotes need no escaping, since a folded block takes them literally.

I keep the twelve spaces of the description in one constant, kBlockIndent, used for the first line and for each continuation line. If the two ever differed, the block would either end early or contain a preformatted line, so they should not be written out separately. Rejecting unusual wording outright would be smaller, but AlertRulesText returns a plain string with no way to report an error, and the wording itself is legitimate.

For wording without control characters and without "{{", all three helpers copy their input, apart from the quote and backslash escapes that QuotedYaml already makes, so the generated rules stay identical. The library's present titles and conditions are probably all of that sort, and the existing comparison with the packaged file would show it if one were not. The helpers are local to this source file, so a test reaches them only through AlertRulesText. What it should keep pinning is that equality, and if a multi-line condition is ever added, that the parsed description holds the same line breaks.

@@ -3,24 +3,47 @@
  * opening of the vantor-alarms group, then one rule per alarm kind that AlertRulesText appends in
  * the enum's numeric order. Each appended rule takes its alert name from AlarmAlertName and its
  * key, severity, title and condition from the alarm library. The title goes inside a double-quoted
- * YAML scalar made by QuotedYaml, and the condition goes into a folded block. The indentation of
+ * YAML scalar made by QuotedYaml, and the condition goes into a folded block, laid out by
+ * FoldedYaml. Both pass through TemplateText first, so that Prometheus expands only the label
+ * templates written here and never the library's own wording. The indentation of
  * the appended lines must match the "rules:" list that ends kRulesHead, or the YAML nests wrongly.
  */
 #include "AlertRules.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above
+// and are none.
+bool IsControl(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // A YAML double-quoted scalar.
 std::string QuotedYaml(std::string_view Text) {
-    // Only '"' and '\\' are escaped, each with a backslash in front: a title reading say "hi"
-    // becomes "say \"hi\"", and every other character passes through unchanged.
+    // '"' and '\\' get a backslash in front: a title reading say "hi" becomes "say \"hi\"".
+    // Control characters are written as escapes (\n, \t, otherwise \x and two digits), and every
+    // other character passes through unchanged.
+    constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : Text) {
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
     }
     return out + "\"";
 }
@@ -83,6 +106,50 @@
     rules:
 )";
 
+// Library wording as literal text of a Prometheus template: each "{{" becomes an expression that
+// prints "{{". A "}}" outside an expression is plain text already.
+std::string TemplateText(std::string_view Text) {
+    constexpr std::string_view opening = "{{";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = Text.find(opening); at != std::string_view::npos;
+         at = Text.find(opening, from)) {
+        out += Text.substr(from, at - from);
+        out += "{{ \"{{\" }}";
+        from = at + opening.size();
+    }
+    out += Text.substr(from);
+    return out;
+}
+
+// The indentation of every line in a description's folded block.
+constexpr std::string_view kBlockIndent = "            ";
+
+// Text for a folded block whose first line is already indented. Folding turns a single line break
+// into a space, so a run of breaks is written with one more than it has. Blanks after a break are
+// dropped, because a deeper indented line is not folded; breaks at the end are dropped too. The
+// block knows no escapes: any other control character becomes a space.
+std::string FoldedYaml(std::string_view Text) {
+    std::string out;
+    std::size_t breaks = 0;
+    for (const char c : Text) {
+        if (c == '\n') {
+            ++breaks;
+            continue;
+        }
+        const char shown = IsControl(c) ? ' ' : c;
+        if (breaks > 0) {
+            if (shown == ' ')
+                continue;
+            out.append(breaks + 1, '\n');
+            out += kBlockIndent;
+            breaks = 0;
+        }
+        out.push_back(shown);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each enumerator gets its own name. A value that matches no case leaves the switch and reaches
@@ -139,12 +206,13 @@
         // The summary must be quoted because it starts with "{{", which YAML would otherwise read
         // as the start of a flow mapping.
         text += "          summary: " +
-                QuotedYaml("{{ $labels.device }}: " + std::string(AlarmKindTitleText(kind))) + "\n";
-        // ">-" folds the indented line below into one string and drops the final newline. The
+                QuotedYaml("{{ $labels.device }}: " + TemplateText(AlarmKindTitleText(kind))) + "\n";
+        // ">-" folds the indented lines below into one string and drops the final newline. The
         // condition text goes in unquoted, and this code adds the closing period.
         text += "          description: >-\n";
-        text += "            {{ $labels.device }} (group {{ $labels.group }}, ID {{ $labels.id }}): " +
-                std::string(AlarmKindCondition(kind)) + ".\n";
+        text += kBlockIndent;
+        text += "{{ $labels.device }} (group {{ $labels.group }}, ID {{ $labels.id }}): " +
+                FoldedYaml(TemplateText(AlarmKindCondition(kind))) + ".\n";
     }
     return text;
 }
